The builder for compiled terminfo descriptions writes the same small procedures out several times. Growing a section so that a capability's slot exists is spelled out for booleans, numbers and strings. Storing a NUL-terminated string and noting its offset is spelled out for standard strings, extended values and extended names. The choice between 4-byte and 2-byte numbers is made twice. A slip in one copy would give tests a subtly malformed description. State each of these rules once and use it wherever it applies. The bytes produced for any entry must stay exactly the same.

The code that assembles a description repeats three rules of the compiled format instead of stating them once. In `standard_part`, the loops over `entry.booleans`, `entry.numbers` and `entry.strings` each call `index_of`, compare the vector's size with the index, resize to `index + 1` and then assign. The loops differ in the list of names, the fill value and what is assigned, so a reader has to compare them to see that the growing step is the same.

The second rule concerns NUL-terminated strings. The standard strings, the extended values and the extended names all record the current size of a table as an offset, append the text and append `'\0'`. The order matters, because an offset taken after the append would point past the string. Only the standard loop explains this in a comment, and the other two copies simply have to get it right. The third rule is the conditional on `entry.wide_numbers` that picks `put32` or `put16`, which stands in one loop for standard numbers and again in one for extended numbers.

This matters more here than in most test support code, because these bytes are the input for parser tests. The parser tests build the colour terminal entry in both number widths, and the mutation tests also rely on `standard_part_size` to find where the standard part ends. If one copy of a rule drifted, a failing test would point at the parser while the fault lay in the builder. So I want one definition per rule and no change in output.

For the slots I add a template, `slot_of`, which takes the section, the array of names, the capability name and the value that means absent. It finds the index, grows the section if necessary and returns a reference to the element. I pass the absent value explicitly instead of deriving it from the element type, because 0 for booleans and -1 for numbers and offsets are facts of the format, not of `char` or `std::int32_t`. The comment about skipped slots moves there, since it describes all three sections and not just the booleans loop where it stands now.

Take a number whose index is 3, placed into an empty `numbers` vector with the value 80. Today the size 0 is not above 3, so the vector is resized to 4 elements of -1 and element 3 becomes 80, which gives -1, -1, -1, 80. With `slot_of` the same comparison and the same resize run, and the caller assigns 80 through the reference, so the result is identical. If a later capability has index 1, the size 4 is already greater than 1, nothing grows, and only element 1 changes, both before and after.

For strings I add `append_terminated`, which saves the table's size, appends the value and its NUL, and returns the saved size. A tempting alternative is a small type that holds a table together with its list of offsets. That suits the extended section, where offsets are pushed in order, but not the standard strings, where each offset goes into a slot chosen by name. A function that returns the offset serves both, because the caller decides where to put it. A first string of 4 bytes gets offset 0 and the next one gets 5, as today, and five extended names of two letters still get 0, 3, 6, 9 and 12.

Cancelled strings need some care. An empty optional currently stores -2 and continues without touching `table`. I keep that decision in the loop, where one conditional expression yields either the result of `append_terminated` or -2. The helper therefore knows nothing about cancellation, and it is not called for a cancelled string, so the table still does not grow. An optional that holds an empty string is a different case: it still takes one byte, its NUL, and gets a real offset.

Two C++ details are worth checking. `slot_of` returns a reference into a vector, which a later resize could invalidate, but each reference is used within its own iteration, before the next call can grow the section. `append_terminated` takes a `std::string_view`, and the callers pass `std::string` objects, so the length travels with the text and a value with an embedded NUL is still copied whole.

The number width becomes `put_number`, which takes the flag as a parameter, so both loops pass `entry.wide_numbers` and the choice stands in one place. With the flag set, 256 is still written by `put32` as the bytes 00 01 00 00. I leave the header counts alone: their casts are repetitive, but they are plain conversions and hide no rule that could drift.

No signature that other files use changes, so the callers need no adjustment. What tests should pin down is the output itself: an entry with skipped slots, a cancelled string next to a present one, and extended capabilities of all three kinds, in both number widths. The existing parser tests on the colour terminal entry probably cover much of this already, since a wrong offset or fill value would change what is parsed, so I add no new test for a change that should leave the bytes alone.

@@ -41,6 +41,27 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
 }
 
+// Numbers take 4 bytes in the wide form and 2 in the other.
+void put_number(std::string& bytes, std::int32_t value, bool wide) { wide ? put32(bytes, value) : put16(bytes, value); }
+
+// The slot of a capability in its section, which grows to hold it. Slots skipped on the way to a
+// high index are filled as absent: 0 for booleans, -1 for numbers and string offsets.
+template <typename T, std::size_t N>
+T& slot_of(std::vector<T>& section, const std::array<std::string_view, N>& names, std::string_view name, T absent) {
+    std::size_t index = index_of(names, name);
+    if (section.size() <= index) section.resize(index + 1, absent);
+    return section[index];
+}
+
+// Adds the value and its NUL, and returns the offset at which the value starts: after a first
+// string of 4 bytes and its NUL, the next one starts at 5.
+std::int32_t append_terminated(std::string& table, std::string_view value) {
+    auto offset = static_cast<std::int32_t>(table.size());
+    table += value;
+    table += '\0';
+    return offset;
+}
+
 // Numbers and offsets have to start at an even position.
 void align(std::string& bytes) {
     if (bytes.size() % 2 != 0) bytes += '\0';
@@ -49,34 +70,19 @@
 std::string standard_part(const CompiledEntry& entry) {
     std::vector<char> booleans;
     for (const auto& [name, value] : entry.booleans) {
-        std::size_t index = index_of(terminfo_boolean_names, name);
-        // Slots skipped on the way to a high index are filled as absent: 0 for booleans, -1 for
-        // numbers and string offsets.
-        if (booleans.size() <= index) booleans.resize(index + 1, 0);
-        booleans[index] = value ? 1 : 0;
+        slot_of(booleans, terminfo_boolean_names, name, '\0') = value ? 1 : 0;
     }
     std::vector<std::int32_t> numbers;
     for (const auto& [name, value] : entry.numbers) {
-        std::size_t index = index_of(terminfo_number_names, name);
-        if (numbers.size() <= index) numbers.resize(index + 1, -1);
-        numbers[index] = value;
+        slot_of(numbers, terminfo_number_names, name, -1) = value;
     }
     std::vector<std::int32_t> offsets;
     std::string table;
     for (const auto& [name, value] : entry.strings) {
-        std::size_t index = index_of(terminfo_string_names, name);
-        if (offsets.size() <= index) offsets.resize(index + 1, -1);
-        if (!value) {
-            // -2 marks a string as cancelled, unlike -1 for one that was never there. It takes no
-            // room in the table.
-            offsets[index] = -2;
-            continue;
-        }
-        // The offset is taken before the value is added: after a first string of 4 bytes and its
-        // NUL, the next one starts at 5.
-        offsets[index] = static_cast<std::int32_t>(table.size());
-        table += *value;
-        table += '\0';
+        std::int32_t& offset = slot_of(offsets, terminfo_string_names, name, -1);
+        // -2 marks a string as cancelled, unlike -1 for one that was never there. It takes no
+        // room in the table.
+        offset = value ? append_terminated(table, *value) : -2;
     }
 
     std::string bytes;
@@ -93,7 +99,7 @@
     bytes += '\0';
     bytes.append(booleans.begin(), booleans.end());
     align(bytes);
-    for (std::int32_t number : numbers) entry.wide_numbers ? put32(bytes, number) : put16(bytes, number);
+    for (std::int32_t number : numbers) put_number(bytes, number, entry.wide_numbers);
     for (std::int32_t offset : offsets) put16(bytes, offset);
     bytes += table;
     return bytes;
@@ -113,18 +119,14 @@
     std::string values;
     std::vector<std::int32_t> value_offsets;
     for (const auto& [name, value] : entry.extended_strings) {
-        value_offsets.push_back(static_cast<std::int32_t>(values.size()));
-        values += value;
-        values += '\0';
+        value_offsets.push_back(append_terminated(values, value));
     }
     std::string names;
     std::vector<std::int32_t> name_offsets;
     // Offsets count from the start of the names, not from the start of the values stored before
     // them. Five names of two letters get 0, 3, 6, 9 and 12.
     auto add_name = [&](const std::string& name) {
-        name_offsets.push_back(static_cast<std::int32_t>(names.size()));
-        names += name;
-        names += '\0';
+        name_offsets.push_back(append_terminated(names, name));
     };
     // Names carry no type, so their order must match that of the data: booleans, numbers, strings.
     for (const auto& [name, value] : entry.extended_booleans) add_name(name);
@@ -140,7 +142,7 @@
     put16(bytes, static_cast<std::int32_t>(values.size() + names.size()));
     for (const auto& [name, value] : entry.extended_booleans) bytes += value ? '\1' : '\0';
     align(bytes);
-    for (const auto& [name, value] : entry.extended_numbers) entry.wide_numbers ? put32(bytes, value) : put16(bytes, value);
+    for (const auto& [name, value] : entry.extended_numbers) put_number(bytes, value, entry.wide_numbers);
     for (std::int32_t offset : value_offsets) put16(bytes, offset);
     for (std::int32_t offset : name_offsets) put16(bytes, offset);
     bytes += values;
